In the colour and unit list windows, the selection jumps to the first row after every addition and deletion. When the operator has sorted the list, that row need not be the entry just added, so adding a colour and pressing OK can hand the opener a different name. Deleting from the middle also throws the operator back to the top, where the next deletion hits an unrelated entry. After an addition the new entry should be current. After a deletion the entry next to the deleted one should be current, and its name should reach the opener.

The list window has one private routine, `reload`, that reads the rows again and then calls `selectRow(0)`. Both `btnAddClick` and `btnDeleClick` go through it, so each change to the list ends with the first visible row as the current one. What the operator was working on plays no part in that choice.

This matters because the current row is the input of everything that follows. `btnDeleClick` deletes the entry whose code stands in the current row, and `setComValue` hands the current row's name to the opener. A wrong current row is therefore a wrong deletion target or a wrong colour in someone's document, and not just a cosmetic nuisance.

For an addition, the first row is often right by luck, because the list statement returns the newest entry first. The model keeps the operator's sort when rows are loaded again, however, and the window itself is created once and kept until the program ends. One click on a column header is probably enough to make the first row something other than the new entry for the rest of the session.

Take a list sorted ascending by code with 000001 黑色 and 000002 白色, and add 红色, which probably gets 000003. At present `reload` makes 黑色 current. If the opener is `spxxgl_add`, the handler passes 红色 from the dialog, which is correct, but if the operator then presses OK to close the window, `setComValue` sends 黑色 over it. An opener that is not one of the goods forms gets nothing at the addition and then 黑色 at OK. With the new lines, 红色 on the third visible row is current, and OK hands back 红色 in both cases.

The existing comment in `btnAddClick` already admits that the first row need not be the new entry, and it works around this by taking the name from the dialog. That protects the immediate hand-back only. The selection itself has to be corrected, and the dialog's name is the right key for finding the row, because it is the name as stored and not as typed.

The obvious tool is `selectWhere` on the name column, but it focuses the first visible row with that text. Names are not unique here, since the same name may be added twice. With the ascending sort above, adding a second 黑色 would select the old 000001, and a deletion meant to undo the addition would remove the wrong entry. So I search in loaded order instead, where the newest entry comes first whatever the sort, and translate the hit with `visibleRow`. `newestRowNamed` does this and returns -1 when there is no such row.

If the new entry is missing from the reloaded rows, perhaps because another PC deleted it in between, the handler leaves the first row that `reload` selected. The hand-back to the goods forms still uses `dlg.addedName()`, so those openers get the same name at the same moment as today. Only the reason given in the comment has to change.

For a deletion, I take the entry below the deleted one, or the one above when the last row goes. That is what an operator clearing out several neighbouring entries expects. With visible rows E, D, C, B, A, deleting D at present makes E current and hands back "E"; a second deletion then goes for E, at the top of the list. With the new lines C becomes current, "C" is handed back, and a second deletion goes for C.

The opener does notice this difference, because a deletion is reported to any registered opener with the name of the current row. The declared contract of the hand-back is the name of the list's current row, so the value stays consistent with what the operator sees highlighted. For a deletion of the first row the result is the same as now, since the entry below it becomes the first row. With two entries it is also the same in every order.

I considered remembering the row number and selecting it again after the reload. That breaks when another PC has added an entry meanwhile, because every row below the insertion shifts by one. The code identifies an entry for the deletion itself, so I use it for the neighbour too: `codeBeside` reads it before the question is asked, while the old rows are still loaded, and `selectWhere` finds it afterwards in whatever position it now has. Codes should not repeat, so the ambiguity that rules out `selectWhere` for names does not arise.

The boundaries of `codeBeside` are simple. If `row + 1` is smaller than the row count, it takes the row below, otherwise `row - 1`. For a single row at index 0 that gives -1, and the function returns an empty text. `btnDeleClick` then skips the search, the reloaded list is normally empty, and `setComValue` hands back "" as before. If the neighbour has vanished as well, `selectWhere` finds nothing and the first row should simply stay current.

I leave `selectRow(0)` in `reload`. `FormActivate` relies on it for the starting position, and both handlers need it as a fallback. Moving the choice of row into `reload` would mean giving it a parameter and so touching the class declaration, whereas two small functions in the anonymous namespace work on the public `ListModel` interface and keep the change inside this source file. They need `ValueText` and `ListModel`, so I include `dataaccess.h` and `listmodel.h` directly.

A refused deletion changes nothing: `DeleteSmallListEntryAsked` returns false, the handler returns before `reload`, and the selection stays where it is. A cancelled add dialog returns early in the same way. The order inside `btnAddClick` also matters a little: I select the row before calling the opener's function, so the list is already in its final state if that function throws.

A test should sort the list ascending by code, add a name, and check that the current row carries it and that OK hands it back. It should add a duplicate name under the same sort and check that the current code is the new one. For deletions it should cover a middle row, the last row and the only row, checking both the current row and the name handed back. An unsorted addition and a deletion of the first row are worth keeping as cases whose results do not change.

@@ -4,11 +4,17 @@
  * the list window looks that function up and calls it with a name. OK and a deletion hand back the
  * current row, while an addition hands back the new name for certain openers. Both kinds share the
  * code, and SmallListKind picks the table, captions and registry.
+ *
+ * After an addition the new entry is the current row, after a deletion the entry next to the
+ * deleted one. A following OK or deletion therefore works on the place the operator is looking at,
+ * whatever column the list is sorted by.
  */
 #include "smalllist.h"
 #include "color.h"
+#include "dataaccess.h"
 #include "dwgl.h"
 #include "errorhandler.h"
+#include "listmodel.h"
 #include "session.h"
 #include "uikit.h"
 #include <QAbstractButton>
@@ -27,6 +33,24 @@
 // The goods forms also take an entry just added; other openers only take what is chosen.
 bool takesAddedEntries(const QString& opener) {
     return opener == QLatin1String("spxxgl_add") || opener == QLatin1String("spxxgl_modi");
+}
+
+// The visible row of the newest entry with that name; -1 when there is none. The same name may be
+// stored more than once, and the operator may have sorted the list by any column. The search
+// therefore goes through the loaded order, which is newest first, and not through the visible one.
+int newestRowNamed(const ListModel& rows, const QString& nameColumn, const QString& name) {
+    for (int loaded = 0; loaded < rows.loadedCount(); ++loaded) {
+        if (ValueText(rows.loadedValue(loaded, nameColumn)) == name) return rows.visibleRow(loaded);
+    }
+    return -1;
+}
+
+// The code of the entry shown below the given visible row, or above it when the row is the last
+// one; "" when the row is the only one. A code still finds its entry after a reload, where a row
+// number would be off as soon as another PC has added or deleted something.
+QString codeBeside(const ListModel& rows, const QString& codeColumn, int row) {
+    const int beside = row + 1 < rows.rowCount() ? row + 1 : row - 1;
+    return beside < 0 ? QString() : rows.text(beside, codeColumn);
 }
 } // namespace
 
@@ -102,8 +126,8 @@
 
 void TSmallListWindow::reload() {
     loadRows(SmallListSql(SmallListOf(m_kind)));
-    // Every reload moves the selection to the first row, so callers cannot count on the row that
-    // was current before.
+    // Every reload moves the selection to the first row of the current sort. A caller that wants
+    // another row selects it afterwards; the first row stays current when that one is gone.
     selectRow(0);
 }
 
@@ -121,20 +145,30 @@
     TSmallListAdd& dlg = addDialog();
     if (Modal().run(dlg) != QDialog::Accepted) return;
     reload();
+    // An OK that follows hands back the current row, so that has to be the new entry even when a
+    // sort puts it somewhere else than on top.
+    const int added = newestRowNamed(list(), SmallListOf(m_kind).nameColumn, dlg.addedName());
+    if (added >= 0) selectRow(added);
     if (takesAddedEntries(session().OpenerCode)) {
         const SmallListHandBack fn = handBacks(m_kind).value(session().OpenerCode);
-        // The name comes from the dialog because reload has just selected the first row, which
-        // need not be the new entry.
+        // The name comes from the dialog, so it is right even if the new entry is already missing
+        // from the reloaded rows.
         if (fn) fn(dlg.addedName());
     }
 }
 
-// Unlike an addition, a deletion is reported to any registered opener. With entries A and B,
-// deleting A selects B and hands back "B"; deleting B as well leaves no row and hands back "".
+// Unlike an addition, a deletion is reported to any registered opener, with the name of the entry
+// that becomes current: the one below the deleted row, or the one above when the last row went.
+// With entries A, B and C, deleting B selects C and hands back "C"; deleting C then selects A and
+// hands back "A"; deleting A as well leaves no row and hands back "".
 void TSmallListWindow::btnDeleClick() {
     if (!hasCurrent()) return;
-    if (!DeleteSmallListEntryAsked(SmallListOf(m_kind), currentText(SmallListOf(m_kind).codeColumn))) return;
+    const SmallList& l = SmallListOf(m_kind);
+    // Read while the rows from before the deletion are still loaded.
+    const QString beside = codeBeside(list(), l.codeColumn, currentRow());
+    if (!DeleteSmallListEntryAsked(l, currentText(l.codeColumn))) return;
     reload();
+    if (!beside.isEmpty()) selectWhere(l.codeColumn, beside);
     // The opener's list must no longer offer the deleted entry.
     setComValue();
 }
